The frame logs show every field as hexadecimal digits, such as "0A" or "00  1F". Anyone comparing a logged register with a decimal setpoint, a negative reading or a set of status flags has to convert it by hand. Resting the pointer on such a cell should offer the value in decimal and in binary, and as a signed number too when a two-byte value has its top bit set. This should work for cells of request and reply rows alike. The header row, the row-number column and cells holding other text should offer no tip. Cell texts stay as they are.

The logs are the place where a user checks what went over the wire, and they show it in hexadecimal: "0A" for a one-byte field and "00  1F" for a two-byte field. That suits checking a frame byte by byte, but it does not suit checking what a register means. A setpoint is usually known in decimal, a temperature may be negative, and a status word is a set of bits. Today data() answers DisplayRole and EditRole with the cell's text and BackgroundRole with a colour, and it has no case that offers the value in another form.

Qt already has a role for this purpose. An item view normally asks the model for Qt::ToolTipRole when the pointer rests on a cell, so a model that answers it needs no new method and no new call from the code that fills the logs. I assume the grid leaves the usual tool tip handling of Qt's item views in place. That still has to be checked in the running program, because the model can only supply the text.

The first design question is where the value comes from. A frame's write keeps the raw bytes and the position of each field, so reading the bytes looks like the direct way. But rows are filled in two ways: log.WriteFrame passes bytes with fields, while log.WriteCells passes cells that are already text. The later part of a reply row, which includes its register values, probably arrives by the second way. A tip made from bytes alone would then be missing on the very cells where a user most wants it.

So I read the value back from the text that CellText returns. That text is what the user sees, whichever write supplied it, and CellText has already decided which write wins for the cell. The tip therefore cannot disagree with the digits under the pointer. The cost is making a short string and parsing it again, but that happens only when a tip is asked for. Writing a frame does no additional conversion, which fits the model's rule that text is made on demand.

Parsing has to be strict, because a cell can also be given arbitrary text. The log's format is fixed by frame_log::ByteText and frame_log::WordText, so I accept a text only if formatting the parsed number with the matching function gives back the same text. ReadValue looks at texts of two or six characters and leaves all others alone. This check also makes the ok flag of toInt unnecessary: a failed conversion yields 0, and "00" is not equal to a text such as "zz".

The same comparison takes care of the forms that toInt is lenient about. "-1" parses to -1, which becomes 255 as a byte and formats as "FF", so it is rejected. "+1" formats as "01" and is rejected as well. Lower-case "0a" is also refused, because the log writes upper-case digits. For six characters, the two blanks in the middle are never parsed, but a text with anything else there fails the comparison with WordText.

Take a two-byte field that shows "FF  FE". Under the present lines, DisplayRole gives that text and nothing offers its value. With the new case, ToolTipRole gives three lines: "Decimal: 65534", "Signed: -2" and "Binary: 1111 1111 1111 1110". A one-byte field that shows "0A" gives two lines, "Decimal: 10" and "Binary: 0000 1010". DisplayRole still returns the same text in both cases.

The signed line appears only for two-byte values above 0x7FFF. Below that limit the signed and unsigned readings are equal, so a second number would only add clutter. One-byte fields never get it, because they hold things like a unit id or a function code, where a negative number has no use. A two-byte transaction id with its top bit set does get a signed line that nobody needs. I could limit the line to columns headed as registers, but then a changed header would change the tips of a whole column and the views would have to be told. One harmless line is the better trade.

Column 0 needs an explicit exception. It holds the row number in decimal, and the number of row 10 is the text "10", which is also a valid one-byte hexadecimal text. Without the exception its tip would claim the decimal value 16, which is wrong and confusing. The header row is excluded in the same condition, since its texts are titles and not values. Both return an empty QVariant, which a view takes as no tip.

Other cells need no special handling. A cell that no write has reached gives an empty string through toString(), which has neither two nor six characters, so ReadValue returns size 0 and ValueToolTip returns nothing. One limit remains: a decimal text such as "12" written into a later column would be read as hexadecimal. The cells of these logs are defined to be hexadecimal there, so I accept that reading.

The change signals have to follow. The tip is derived from the cell's text, so whenever the text changes the tip changes too, and a model should name each role that its dataChanged affects. Add starts its list with DisplayRole alone, and setShownRows names DisplayRole and BackgroundRole when rows lose their contents. Both now include ToolTipRole. The ranges and the number of signals stay the same, and Add still appends BackgroundRole only when a frame clears colours. A listener that compares the role list exactly would notice the additional entry, so that is worth a look among the users of the signal.

For the binary line I group the bits in fours, because each group then matches one hexadecimal digit of the cell. A reader can go from the "F" in "00  1F" straight to "1111". QString::number with base 2 would drop the leading zeros, so I would have to pad and split its result anyway. A short loop from the highest bit down is simpler, and it takes the width from the size of the field. The lines are plain text joined by line breaks.

The tests should pin down the tip for a one-byte and a two-byte field of a frame, and for a cell with the same text written through WriteCells, since both ways must give the same result. The sign boundary deserves two cases: "7F  FF" has no signed line, and "80  00" gives -32768. Row 10 is the right row for testing column 0, because its number looks like a byte.

A test should also confirm that a text such as "x" or "0a", an unwritten cell and the header row give an invalid QVariant. Finally, a signal spy should see ToolTipRole among the roles, both after a write and when setShownRows clears rows that held something. The comment at the top of the file should say that the tip is read from the text, because the next person to look will otherwise wonder why it ignores the kept bytes.

@@ -3,13 +3,18 @@
  * them into text only when asked. Add() is the one path for WriteFrame, WriteCells and a cell's
  * setData: it clips the write to the present columns, empties the row for a frame, appends the
  * write, and uses Cover() to drop older writes that newer ones hide. CellText() then reads the
- * writes newest first. Header texts are kept apart in headers_, with the register number each one
- * names cached for HeadedRegister().
+ * writes newest first. A cell's tool tip (its value in decimal and binary) is read back from that
+ * text and not from the kept bytes, so cells written as text have one just like the fields of a
+ * frame. Header texts are kept apart in headers_, with the register number each one names cached
+ * for HeadedRegister().
  */
 #include "main_window/frame_log_model.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -42,6 +47,55 @@
     return all;
 }
 
+// The value a cell's text stands for.
+struct ShownValue {
+    int size = 0;  // 1 or 2 bytes; 0 when the text is not a field's
+    int value = 0;
+};
+
+// Reads a text written as ByteText ("0A") or WordText ("00  1F") writes it.
+ShownValue ReadValue(const QString& text) {
+    // The text counts only if formatting the number gives back the very same text. That also
+    // rejects digits toInt cannot read: it returns 0 for them, and "00" is not such a text.
+    const QStringView digits(text);
+    if (digits.size() == 2) {
+        const int value = digits.toInt(nullptr, 16);
+        if (frame_log::ByteText(static_cast<uint8_t>(value)) == text) return {1, value};
+    } else if (digits.size() == 6) {
+        const int high = digits.left(2).toInt(nullptr, 16);
+        const int low = digits.right(2).toInt(nullptr, 16);
+        const int value = high * 256 + low;
+        if (frame_log::WordText(static_cast<uint16_t>(value)) == text) return {2, value};
+    }
+    return {};
+}
+
+// The bits of a value of size bytes, highest first. Each group of four matches one hexadecimal
+// digit of the cell: 10 in one byte is "0000 1010".
+QString BitsText(int value, int size) {
+    QString bits;
+    for (int bit = size * 8 - 1; bit >= 0; --bit) {
+        bits += QLatin1Char(((value >> bit) & 1) != 0 ? '1' : '0');
+        if (bit > 0 && bit % 4 == 0) bits += QLatin1Char(' ');
+    }
+    return bits;
+}
+
+// The tool tip of a cell with this text: its value in decimal and binary, one
+// to a line; none when the text is not a field's.
+QVariant ValueToolTip(const QString& text) {
+    const ShownValue shown = ReadValue(text);
+    if (shown.size == 0) return {};
+    QStringList lines;
+    lines << QStringLiteral("Decimal: %1").arg(shown.value);
+    // The signed reading differs only when the top bit of a two-byte value is set. Example:
+    // "FF  FE" is 65534 and -2.
+    if (shown.size == 2 && shown.value > 0x7FFF)
+        lines << QStringLiteral("Signed: %1").arg(shown.value - 0x10000);
+    lines << QStringLiteral("Binary: %1").arg(BitsText(shown.value, shown.size));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // held_ is at least kRows, so the counters' rows exist from the start. Negative counts become 0.
@@ -78,6 +132,11 @@
         case Qt::EditRole:
             if (r == 0) return headers_[c];
             return CellText(r, c);
+        case Qt::ToolTipRole:
+            // Header texts are no values, and column 0 holds the row number in decimal: the "10"
+            // of row 10 must not be read as the byte 0x10.
+            if (r == 0 || c == 0) return {};
+            return ValueToolTip(CellText(r, c).toString());
         case Qt::BackgroundRole:
             if (r >= static_cast<int>(rows_.size())) return {};
             // This is a linear search. A row keeps only a few colours, since each frame clears
@@ -199,7 +258,7 @@
     if (static_cast<int>(rows_.size()) > rows) rows_.resize(std::max(rows, 1));
     if (cleared && cols_ > 0)
         emit dataChanged(index(rows, 0), index(before - 1, cols_ - 1),
-                         {Qt::DisplayRole, Qt::BackgroundRole});
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::BackgroundRole});
 }
 
 bool FrameLogModel::insertRows(int row, int count, const QModelIndex& parent) {
@@ -290,7 +349,8 @@
     span(write);
 
     Row& row = Stored(r);
-    QList<int> roles = {Qt::DisplayRole};
+    // The tool tip is read from the cell's text, so it changes whenever the text does.
+    QList<int> roles = {Qt::DisplayRole, Qt::ToolTipRole};
     if (write.numbered) {
         // A frame starts its row anew: what the row showed before goes (a
         // few writes and colours at most).
